The product filter accepts just one code start and one model start at a time. Someone who wants the products whose codes begin with TOR together with those beginning with TUE has to filter twice and compare the two lists by hand. Typing both does not help, because the whole text is taken as a single start.

Let the code and model filters take several starts separated by semicolons, such as "TOR;TUE", and list the products that match any of them. Stray blanks and empty entries around the semicolons should not matter. The name filter should keep treating its text as one start.

At present `construye` clears the query's conditions and hands `f.codigo`, `f.nombre` and `f.modelo` to `addStartsWith`, one call per column. That method is declared as `column LIKE 'text%'`, with trailing blanks removed and case ignored, so each box holds exactly one start. `ListQuery` joins its conditions with " AND ", which means that calling `addStartsWith` twice for `Codigo` would ask for codes that begin with both texts. Such a query finds nothing when neither start begins with the other. The alternatives therefore have to travel as one condition that carries its own OR.

With `codigo` set to "TOR;TUE", the present call looks for codes beginning with the literal text "TOR;TUE", and a product coded TOR100 is not found. With the new code the text is divided into "TOR" and "TUE". The query then receives one parenthesised condition, made of two `likeNoCase` comparisons on `Codigo` joined by OR, with "TOR%" and "TUE%" as bound values. TOR100 and TUE200 both match. The parentheses are essential, because without them the AND that joins the model, type or services condition would bind to one of the alternatives only.

I build the comparison from `q.dialect().likeNoCase` and `Dialect::foldCase`, because their declarations describe precisely this use: a case-blind LIKE whose bound value is the folded text plus "%". Writing a plain LIKE by hand would risk different rows on SQLite and PostgreSQL. Each typed value still goes in as a bound parameter, and only the column name and the operators are written into the statement. It would be tidier for `ListQuery` to offer this itself, but so far only the product filter needs it, so a helper beside `construye` is enough.

A text without a semicolon goes straight to `addStartsWith`, exactly as now. This covers the empty text too, so the product report, which passes a default `FiltroProducto`, still gets no condition from these boxes. It also means that leading blanks in a single start keep whatever treatment they have today. Trimming both sides applies only once the user has typed a separator, where "TOR; TUE" is a natural way to write the list.

Empty entries need care, because an empty start would become the pattern "%" and match every row that has a value in the column. While someone is typing "TOR;" on the way to a second start, the second entry is empty, and keeping it would suddenly widen the list. I drop such entries, so "TOR;" still filters on "TOR". A text made only of semicolons and blanks leaves no entries at all. In that case no condition is added, which is how an empty box already behaves.

Control characters are the other trap. `ListQuery` promises to refuse a text that holds one and to remember the refusal, but `trimmed` would quietly strip a line break at the edge of an entry before the query saw it. For that reason a text that fails `textoBuscable` is passed whole to `addStartsWith`, even when it contains a semicolon. The refusal is then recorded in the same way as for a single start.

I leave `Nombre` alone on purpose. A product name is free text, where a semicolon may be part of what the user is looking for, while codes and models are short identifiers that people do list. A code that really contains a semicolon is still reachable: typing "A;1" finds codes that start with "A" or with "1", which includes A;1 itself, only among more rows than before. The catalog and selector windows both filter through `construye`, so both gain the feature together.

A test should apply "TOR;TUE" to a few products and expect both families, and then add `soloServicios` to prove that the grouping holds. It should check that "TOR;" and " TOR ; " give the same rows as "TOR", and that ";" alone adds no binds. It should also check that a text with both a line break and a semicolon leaves `rechazo()` non-empty. Finally, a semicolon in `nombre` should still produce a single bound value.

@@ -3,13 +3,18 @@
  * product filter into query conditions. Both definitions start from one shared base holding the
  * four orders, the column captions, the error text, the table and its key. Each one then adds its
  * own statement head, visible columns and opening order. A window is expected to take the
- * definition's query and pass it to construye whenever the filter changes.
+ * definition's query and pass it to construye whenever the filter changes. The code and the model
+ * of the filter may each hold several starts divided by semicolons; a product matches when it
+ * begins with any of them.
  */
 #include "core/catalogs/ProductoLista.h"
 
 namespace krv3 {
 
 namespace {
+// Divides the starts typed in one filter box: "TOR;TUE" asks for either of them.
+constexpr QLatin1Char separador(';');
+
 // Each order pairs the caption shown to the user with the ORDER BY column list. The index into
 // this vector is what the definitions' orden field selects.
 DefinicionLista comun(const QString& cabeza) {
@@ -30,6 +35,40 @@
     // Codigo alone identifies a product row.
     d.claves = {QStringLiteral("Codigo")};
     return d;
+}
+
+// The starts typed in one filter box, without the blanks around them. Empty ones are left out: as
+// a pattern they would match everything, and "TOR;" is what stands there while a second is typed.
+QStringList iniciosDe(const QString& texto) {
+    QStringList inicios;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString inicio = parte.trimmed();
+        if (!inicio.isEmpty()) inicios << inicio;
+    }
+    return inicios;
+}
+
+// "the column starts with any of the typed starts", as a single condition; nothing when there are
+// none. A text without separator is one start, and a text that cannot be searched goes whole to
+// the query, which refuses it.
+void agregaInicios(ListQuery& q, const QString& columna, const QString& texto) {
+    if (!texto.contains(separador) || !ListQuery::textoBuscable(texto)) {
+        q.addStartsWith(columna, texto);
+        return;
+    }
+    const QString comparacion = q.dialect().likeNoCase(columna);
+    QStringList comparaciones;
+    Binds valores;
+    const QStringList inicios = iniciosDe(texto);
+    for (const QString& inicio : inicios) {
+        const QString patron = Dialect::foldCase(inicio) + QLatin1Char('%');
+        comparaciones << comparacion;
+        valores << patron;
+    }
+    if (comparaciones.isEmpty()) return;
+    // The query joins its conditions with AND, so the alternatives need their own parentheses.
+    q.add(QLatin1Char('(') + comparaciones.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valores);
 }
 } // namespace
 
@@ -66,9 +105,10 @@
     // Clearing first keeps conditions from piling up when the filter is applied again to the same
     // query.
     q.clearConditions();
-    q.addStartsWith(QStringLiteral("Codigo"), f.codigo);
+    agregaInicios(q, QStringLiteral("Codigo"), f.codigo);
+    // A name is free text, where a semicolon may belong, so it is always a single start.
     q.addStartsWith(QStringLiteral("Nombre"), f.nombre);
-    q.addStartsWith(QStringLiteral("Modelo"), f.modelo);
+    agregaInicios(q, QStringLiteral("Modelo"), f.modelo);
     if (f.conTipo) q.addEquals(QStringLiteral("TipoProducto"), f.tipo);
     // A fixed condition with nothing bound to it, added only when the services-only box is set.
     if (f.soloServicios) q.add(QStringLiteral("Servicio = 1"));
